Pipelines may end in a shell comment, but the code that cuts a pipeline into its stages does not recognise comments. A '|' in a closing comment becomes a stage boundary, and a ';' or an apostrophe there makes the whole pipeline count as one stage, so an earlier stage's failure can go unnoticed. A closing comment should have no influence on how the stages are found.

split_pipeline walks the text one character at a time and cuts it at each '|' outside quotes, parentheses and braces. It has no case for '#', so that character falls through to default and the comment's text is scanned as if it were commands. The shell sees it differently: from a '#' that starts a word up to the line end, nothing is syntax. The two readings therefore disagree as soon as the comment contains a character that the scanner acts on.

There are two kinds of damage. For "cat page # raw | formatted", the scanner now gives the stages "cat page # raw" and "formatted", although the second is only a word of the comment. With the new case it gives one stage, the whole text. For "false | cat # it's last", the apostrophe opens a quote that never closes, so the final check on quote and depth returns false and the text counts as one stage. The failure of the first command is then probably lost, because the shell's status is normally that of the last command. The new result is two stages, "false" and "cat # it's last". Since do_pipeline_command promises that every stage's status counts, this second case matters as much as the first.

I keep the comment as part of the last stage instead of removing it. The scanner then only decides where to cut and does not rewrite what the user wrote. This relies on the stage being followed by a line end when it is handed to the shell, which has to hold already for any stage that ends in a comment. On a comment the index moves to just before the next line end, or to the last character when there is none. A line end after the comment thus still reaches the existing '\n' case and returns false, as it does today.

The delicate part is deciding which '#' starts a comment. In "$#" or "a#b" it is inside a word, so I require the start of the text, a blank or a '|' directly before it. That character may itself be escaped, as in "a\ #b", where the '#' still belongs to the word; an odd number of backslashes before it shows that. I leave ')' out on purpose, because in "$(x)#y" the '#' continues a word. I also limit the case to depth 0: in "${x:- #}" the '#' is plain text, and skipping from there would swallow the closing brace and make the text look unbalanced.

Pipelines without such a '#' are cut exactly as before. A test should pin down the two examples through the stages and failed_stage fields of the result, add a comment containing ';', and check that "echo a\ #b | cat" and "echo $# | cat" still run as two stages.

@@ -125,7 +125,21 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The stages of a pipeline: the text cut at each '|' outside quotes, parentheses and braces.
+// Whether the '#' at `at`, outside quotes and groups, starts a comment: it does at the start of a
+// word, so at the start of the text or behind a blank or a '|'. Behind an odd number of
+// backslashes that character is itself part of a word, and so is the '#'. A ')' does not count:
+// it may end a substitution, whose word goes on.
+bool starts_comment(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const size_t before = at - 1;
+  if (text[before] != ' ' && text[before] != '\t' && text[before] != '|') return false;
+  size_t first = before;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (before - first) % 2 == 0;
+}
+
+// The stages of a pipeline: the text cut at each '|' outside quotes, parentheses, braces and a
+// closing comment, which stays in the last stage.
 // False when the text joins commands at that level in another way (";", "&", "&&", "||", a line
 // end) or does not balance; it then counts as one stage.
 bool split_pipeline(const std::string& text, std::vector<std::string>& stages) {
@@ -177,6 +191,11 @@
       case ';':
       case '\n':
         if (depth == 0) return false;
+        break;
+      case '#':
+        // Nothing in a comment joins or quotes: go on at the line end behind it, if there is one.
+        // Inside a group a '#' may be plain text, as in ${x:- #}.
+        if (depth == 0 && starts_comment(text, i)) i = std::min(text.find('\n', i), n) - 1;
         break;
       default:
         break;
